In the project settings dialog, the device, unit and type system skill levels can only be changed one slider at a time, so giving a project one common level takes three separate moves. Offer a check box, off whenever the dialog opens, that keeps the three levels equal: switching it on brings the other two to the device level, and after that moving any slider moves the others.

The dialog connects each slider's valueChanged only to on_modified, so no slider knows about the other two. With the sliders at positions 5, 10 and 20, dragging the device slider to 15 leaves 15, 10 and 20, and the user has to repeat the move twice to get one common level. That is probably a frequent wish, because Skill also defines SIMPLE_SKILL levels for the application's difficulty actions, which suggests one difficulty for the whole project.

I put a QCheckBox in the skill group, in the grid row below the three sliders, and let the sliders follow each other while it is checked. A fourth master slider would be the alternative, but it would need a position to show when the three levels differ. The box has no such problem, and while it is unchecked the sliders behave as they do now. It starts unchecked even when the project's levels happen to be equal, so moving a single slider right after opening still changes just that level. The choice is not stored, since it is a way of operating the dialog and not a property of the project.

Checking the box has to do something when the levels differ, otherwise its text would be untrue until the next move. I take the device level, the first row, as the common one and say so in the tooltip. From 5, 10 and 20, checking gives 5, 5 and 5, and dragging any slider to 15 then gives 15 for all three. Unchecking leaves the positions where they are. The levels that were overwritten do not come back, but they are only pending values, so Cancel still discards them if they have not been applied.

The main risk is sliders calling each other without end. SkillSlider::setLevel announces the position even when it did not change, so mirroring through it would recurse. QSlider's setValue emits valueChanged only on a real change, so the chain stops once all three agree. I also read the leader's value() instead of using the signal's argument: SkillSlider probably rounds a dragged position to its step in its own slot, and a stale argument could then push the unrounded position back and forth. Copying positions rather than levels is safe because the header describes one more position at the top for no restriction, and the three sliders are probably built with the same range.

The connections belong after the project's levels are set, beside the existing on_modified connection, so opening the dialog still counts as no change. A slider that follows goes through on_modified like one moved by hand, so checking the box over differing levels enables Apply, while checking it over equal levels does not. A test should pin down the unchecked case, the alignment to the device slider, following from each of the three sliders including the top position, and Apply staying disabled when nothing moves.

@@ -11,6 +11,7 @@
 #include "tolvane/project/settings/SkillSlider.h"
 #include "zeb/qt/translation/Manager.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +57,11 @@
         grid->addWidget(sliders[row]->levelLabel(), row, 2);
     }
 
+    // Starts unchecked and is not stored: it only changes how the sliders move, not the project.
+    auto* sameLevel = new QCheckBox(tr("Same level for all three"));
+    sameLevel->setToolTip(tr("Moves the three sliders together, starting from the device skill level."));
+    grid->addWidget(sameLevel, 3, 0, 1, 3);
+
     auto* layout = new QVBoxLayout(this);
     // Ties the dialog to its size hint, so the user cannot resize it and it grows when a level
     // word needs more room.
@@ -77,6 +83,22 @@
     // Only now: setting the project's levels is no change.
     for (SkillSlider* slider : sliders)
         connect(slider, &QSlider::valueChanged, this, &SettingsDialog::on_modified);
+
+    // Uses setValue, which announces only a real change, so the sliders stop calling each other
+    // once they agree; setLevel always announces and would never end.
+    const auto followSlider = [this, sameLevel](const SkillSlider* leader) {
+        if (!sameLevel->isChecked())
+            return;
+        for (SkillSlider* slider : {m_deviceSlider, m_unitSlider, m_typeSystemSlider})
+            slider->setValue(leader->value());
+    };
+    // The leader's position is read when the others follow, not taken from the signal, which may
+    // carry a position that the slider has corrected since.
+    for (SkillSlider* slider : sliders)
+        connect(slider, &QSlider::valueChanged, this, [followSlider, slider] { followSlider(slider); });
+    // Levels that differ when the box is checked take the device level at once.
+    connect(sameLevel, &QCheckBox::toggled, this,
+            [this, followSlider] { followSlider(m_deviceSlider); });
 }
 
 void SettingsDialog::on_buttonClicked(QAbstractButton* button) {
